The tray icon tests throw away the screen position that the mouse down, up and move events carry, and they only send notifications without a position of their own. If the icon reported a press at the wrong place, or repeated the place of an earlier notification, the tests would still pass. The position is part of what these event handlers are promised, so please cover it. Cover notifications that bring a position, notifications that take the pointer's, and a disabled icon that is given one. Tests that do not care about positions should keep their short expected logs.

The fixture attaches a handler for OnMouseDown, OnMouseUp and OnMouseMove, and each of the three lambdas takes a QPoint that it leaves unnamed. The log gets "down", "up" or "move", plus the button for the first two, and the position is dropped. Whatever TTrayIcon passes there, the log reads the same.

TTrayIcon does make a promise about that argument. Its header says that event positions are screen coordinates. It also has two forms of Notify: one takes the position where the notification happened, and the other uses the place where the pointer is. In the tests I am touching, the calls use the form without a position, so the other form is not checked there at all.

The mistake I want to catch is a plausible one. The icon keeps the position of the notification being handled in a member, notifyPos_, and the events probably read it from there. If one path failed to set that member, or set it too late, an event would carry the position of the notification before it. A handler that opens a window next to the click would then open it in the wrong place, and no assertion would notice.

A concrete pair of calls shows the gap. Suppose a test sends kLeftButtonDown at (30, 40) and then kLeftButtonUp at (31, 42), with no OnDblClick attached. With the present lambdas the log is "down-left click up-left". If the icon wrongly reported the release at (30, 40), the log would still be "down-left click up-left".

With positions in the log, the same two calls have to give "down-left@30,40 click up-left@31,42". The faulty icon would give "up-left@30,40" at the end, and the comparison would fail with both strings printed. The click in the middle has no suffix, because OnClick receives only the sender and has no position to show.

The simplest design would be to append the position every time. That would force each existing expectation with a down, up or move to spell out coordinates, and most of those notifications happen wherever the pointer is, so the expected text would have to be computed. The tests about ordering would become harder to read for no benefit. I therefore make it a choice of the test: a fixture flag logPositions_, false by default, which leaves the existing words exactly as they are.

The other option is a separate vector of positions next to the log. It would keep the words short, but a test would then have to match two sequences by index, and click or enter entries have no counterpart in the vector. Keeping the position attached to its word avoids that bookkeeping. It also fits the way the fixture already works, where one string comparison covers which events came, in what order and with which button.

The formatting goes into a small static helper, At, so that a test can build the expected suffix from a QPoint when the value is known only at run time. A second helper, LogMouse, decides whether to append the suffix and then goes through Log, so the sender check still applies to these events. Button stays as it is, and a missing button flag still shows up in the word before the suffix.

The main new test is a table of notifications, each with its own position. It covers the move, both transitions of all three buttons, and the context-menu, select and key-select codes that raise a right mouse-up in modern mode. Because no position occurs twice, a value left over from the previous row cannot pass by accident. The left button-up comes before the left button-down, so it has no press before it and its row expects no click.

Two of the rows use a negative coordinate. Screen coordinates are negative on a monitor that is placed to the left of or above the primary one, so -300 is an ordinary value and has to arrive unchanged. I leave (0, 0) out, because it is also what a default QPoint holds, and a row with it would not show whether the position was really passed on.

The form of Notify without a position needs its own test, since its result depends on the cursor. I first send a middle press at (120, 45), so that there is an old position to get wrong. Then I move the cursor by a small step and read QCursor::pos() back before sending a move, a press and a release. Reading it back matters, because a platform may place the cursor somewhere other than where it was asked to go. Doing this with two different steps shows that the pointer is read afresh for each notification.

The enter and exit test already moves the real cursor by (7, 3) to provoke the exit, and then sends one more move that must raise enter again. That last move should be reported at the place the cursor has gone to, so it is a natural spot to check the position too. I turn the flag on only for that final step, so the earlier expectations in the test keep their plain words. I do not send an explicit position while watching is on, because how the exit check compares it with the real cursor is a separate question.

For a disabled icon, the header says that every mouse notification is ignored, and that must hold for both forms of Notify. I send each code in the existing loop a second time with a position and keep the assertion that the log is empty. After the balloon check I enable the icon again and send a right press at (64, 18), which must log "down-right@64,18". This shows that the position dropped while the icon was disabled, (120, 45), does not resurface in the next event.

The existing comparisons remain, and the only expectation that changes is the final "enter move", which becomes stricter. The comment at the top of the file describes the log as one word per event, so it should also mention the optional position. The new expectations rest on what the header of TTrayIcon states about positions and on the event order that the tests already establish, so TTrayIcon itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tray icon through its notification entry point and its setters, using a fixture
- * that logs every raised event as a space-separated word and checks each event's sender. The
+ * that logs every raised event as a space-separated word and checks each event's sender. On
+ * request the word of a mouse down, up or move also shows the event's screen position. The
  * fixture controls whether a notification area exists by replacing the shared handler's host-watch
  * probe with its own flag and re-checking. This lets tests make the tray appear and disappear at
  * will. Timed behaviour (delayed clicks, enter/exit tracking, icon cycling) is observed by pumping
@@ -55,10 +56,16 @@
         HostWatch().Check();
         icon_.OnClick = [this](TTrayIcon& sender) { Log(sender, "click"); };
         icon_.OnMouseDown = [this](TTrayIcon& sender, TMouseButton button, TShiftState shift,
-                                   QPoint) { Log(sender, "down" + Button(button, shift)); };
+                                   QPoint pos) {
+            LogMouse(sender, "down" + Button(button, shift), pos);
+        };
         icon_.OnMouseUp = [this](TTrayIcon& sender, TMouseButton button, TShiftState shift,
-                                 QPoint) { Log(sender, "up" + Button(button, shift)); };
-        icon_.OnMouseMove = [this](TTrayIcon& sender, TShiftState, QPoint) { Log(sender, "move"); };
+                                 QPoint pos) {
+            LogMouse(sender, "up" + Button(button, shift), pos);
+        };
+        icon_.OnMouseMove = [this](TTrayIcon& sender, TShiftState, QPoint pos) {
+            LogMouse(sender, "move", pos);
+        };
         icon_.OnMouseEnter = [this](TTrayIcon& sender) { Log(sender, "enter"); };
         icon_.OnMouseExit = [this](TTrayIcon& sender) { Log(sender, "exit"); };
         icon_.OnBalloonHintShow = [this](TTrayIcon& sender) { Log(sender, "balloon-show"); };
@@ -88,6 +95,15 @@
     void Log(TTrayIcon& sender, const std::string& entry) {
         EXPECT_EQ(&sender, &icon_);
         log_ += (log_.empty() ? "" : " ") + entry;
+    }
+    // Logs an event that carries a position. The position is added to the word only when the test
+    // has set logPositions_, so that tests about the order of events can expect plain words.
+    void LogMouse(TTrayIcon& sender, const std::string& entry, QPoint pos) {
+        Log(sender, logPositions_ ? entry + At(pos) : entry);
+    }
+    // A position as the log shows it behind a word, e.g. "@120,45".
+    static std::string At(QPoint pos) {
+        return "@" + std::to_string(pos.x()) + "," + std::to_string(pos.y());
     }
     // Any button other than left or right counts as middle. If the shift state lacks that button's
     // flag, "(no button flag)" is appended, so an expected "down-left" fails when ssLeft is not
@@ -106,6 +122,9 @@
     std::string TakeLog() { return std::exchange(log_, {}); }
 
     bool trayAvailable_ = false;
+    // Whether the down, up and move entries show where they happened, as in "down-left@120,45".
+    // A test may turn it on at any point; it applies to the events raised from then on.
+    bool logPositions_ = false;
     QWidget window_;
     // Declared after window_ so the window exists when the icon is given it, and is destroyed
     // after the icon.
@@ -148,16 +167,71 @@
     }
 }
 
+TEST_F(TrayIconTest, EachButtonAndMoveEventCarriesThePositionOfItsNotification) {
+    logPositions_ = true;
+    struct Case {
+        unsigned notification;
+        bool modern;
+        QPoint pos;
+        const char* events;
+    };
+    // No position occurs twice, so one kept from an earlier notification would fail. Negative
+    // coordinates belong to a screen left of or above the primary one. The left button-up comes
+    // before the left press, so it is no click.
+    const Case cases[] = {
+        {notify::kMouseMove, false, QPoint(120, 45), "move@120,45"},
+        {notify::kLeftButtonUp, false, QPoint(121, 47), "up-left@121,47"},
+        {notify::kLeftButtonDown, false, QPoint(122, 49), "down-left@122,49"},
+        {notify::kRightButtonDown, false, QPoint(-300, 20), "down-right@-300,20"},
+        {notify::kRightButtonUp, false, QPoint(15, -8), "up-right@15,-8"},
+        {notify::kContextMenu, true, QPoint(640, 5), "up-right@640,5"},
+        {notify::kSelect, true, QPoint(641, 6), "up-right@641,6"},
+        {notify::kKeySelect, true, QPoint(642, 7), "up-right@642,7"},
+        {notify::kMiddleButtonDown, false, QPoint(33, 210), "down-middle@33,210"},
+        {notify::kMiddleButtonUp, false, QPoint(34, 211), "up-middle@34,211"},
+    };
+    for (const Case& item : cases) {
+        icon_.ModernNotifications = item.modern;
+        icon_.Notify(item.notification, item.pos);
+        EXPECT_EQ(TakeLog(), item.events) << item.notification << " modern " << item.modern;
+    }
+}
+
+TEST_F(TrayIconTest, ANotificationWithoutAPositionIsReportedAtThePointer) {
+    logPositions_ = true;
+    // A given position comes first, so that there is an old one which must not be used again.
+    icon_.Notify(notify::kMiddleButtonDown, QPoint(120, 45));
+    EXPECT_EQ(TakeLog(), "down-middle@120,45");
+    // The second step shows that the pointer is looked up anew for later notifications.
+    for (const QPoint step : {QPoint(7, 3), QPoint(4, 9)}) {
+        QCursor::setPos(QCursor::pos() + step);
+        // Read back, because the platform decides where the cursor really ends up.
+        const std::string at = At(QCursor::pos());
+        icon_.Notify(notify::kMouseMove);
+        icon_.Notify(notify::kLeftButtonDown);
+        icon_.Notify(notify::kLeftButtonUp);
+        EXPECT_EQ(TakeLog(), "move" + at + " down-left" + at + " click up-left" + at);
+    }
+}
+
 TEST_F(TrayIconTest, DisabledIconIgnoresAllButTheBalloonNotifications) {
     icon_.Enabled = false;
     for (const unsigned notification :
          {notify::kMouseMove, notify::kLeftButtonDown, notify::kLeftButtonUp,
-          notify::kLeftDoubleClick, notify::kRightButtonDown, notify::kMiddleButtonUp})
+          notify::kLeftDoubleClick, notify::kRightButtonDown, notify::kMiddleButtonUp}) {
         icon_.Notify(notification);
+        // One that brings its own position is dropped just the same.
+        icon_.Notify(notification, QPoint(120, 45));
+    }
     EXPECT_EQ(TakeLog(), "");
     // Balloon notifications are still raised while the mouse ones above were all dropped.
     icon_.Notify(notify::kBalloonUserClick);
     EXPECT_EQ(TakeLog(), "balloon-click");
+    // Once enabled again, the icon reports the new position and not a dropped one.
+    icon_.Enabled = true;
+    logPositions_ = true;
+    icon_.Notify(notify::kRightButtonDown, QPoint(64, 18));
+    EXPECT_EQ(TakeLog(), "down-right@64,18");
 }
 
 TEST_F(TrayIconTest, WithoutADoubleClickHandlerTheClickComesAtButtonUp) {
@@ -168,6 +242,12 @@
     EXPECT_EQ(TakeLog(), "down-left click up-left");
     icon_.Notify(notify::kLeftButtonUp);
     EXPECT_EQ(TakeLog(), "up-left") << "a button-up without its press is no click";
+    // The press and the release each report their own place, and a pointer that moved a little in
+    // between still clicks.
+    logPositions_ = true;
+    icon_.Notify(notify::kLeftButtonDown, QPoint(30, 40));
+    icon_.Notify(notify::kLeftButtonUp, QPoint(31, 42));
+    EXPECT_EQ(TakeLog(), "down-left@30,40 click up-left@31,42");
 }
 
 TEST_F(TrayIconTest, WithADoubleClickHandlerTheClickWaitsForTheDoubleClickTime) {
@@ -229,9 +309,11 @@
     QCursor::setPos(QCursor::pos() + QPoint(7, 3));
     EXPECT_TRUE(PumpUntil([&] { return !log_.empty(); }));
     EXPECT_EQ(TakeLog(), "exit");
-    // After exit, the next move counts as a first move again and raises enter.
+    // After exit, the next move counts as a first move again and raises enter. The move is
+    // reported at the place the cursor has gone to.
+    logPositions_ = true;
     icon_.Notify(notify::kMouseMove);
-    EXPECT_EQ(TakeLog(), "enter move");
+    EXPECT_EQ(TakeLog(), "enter move" + At(QCursor::pos()));
 }
 
 TEST_F(TrayIconTest, RightButtonOpensTheMenuAtTheCursorUnlessAutoPopupIsOff) {
